The column layout of the printed receipt table is written as bare numbers throughout the drawing code. The same 7, 27 and 35 turn up in the rules, the captions, the cell rectangles and the values, and the digit columns 6 to 13 are spelled out again where an amount is split. Widening one column means finding every copy, and a missed one prints text across a rule. Please state the column layout in one place and have the rules and texts follow from it, with inconsistent widths refused at build time. The printed receipt must stay exactly as it is today, including the order of the drawing operations.

The table is laid out on a grid whose unit is `g.U`, the table width divided by 40, and every column edge inside it is `g.x(n)` for some count of units. The counts are literals. The caption column ends at 7, the amount begins at 27 and the remark begins at 35, and the drawing functions repeat those three numbers wherever they need an edge.

The copies do not even look alike. `readingCell` uses `2 + 5 * k`, `feeCell` uses `7 + 4 * (k - 1)`, and `drawRules` lists 12, 17, 22 for the reading rules and 11, 15, 19, 23 for the fee rules. All of these come from the same two facts: the captions take 7 units, and the cells beside them are 5 or 4 units wide. The code states only the 4 units of the fee cells, in a comment, so a reader has to reconstruct the rest.

The need shows as soon as somebody changes a width. Suppose the captions should take 8 units. If the rule at `g.x(7)` moves but `feeCell` keeps its 7, the first fee is centred in a rectangle that starts left of the rule. Nothing fails to compile and no drawing call complains. The fault only shows on paper, or in a geometry test if one happens to measure that cell.

The digits have a second kind of duplication. `splitDigits` fills columns 13 down to 6 of the text grid, while the drawing loops count `k` from 0 to 7 and read `6 + k`. The rules between the digits run from 28 to 34. These are three numberings of the same eight columns, and each loop converts between them on its own.

I therefore put the widths at the top of the file as constants and derive the edges from them. `readingLeft(k)` and `feeLeft(k)` give the left edge of a cell, with `k` counted from 1 as the callers already do. `kAmountLeft` is the edge after the fourth reading, and `kRemarkLeft` is the edge after the last digit. Only the widths, the counts of cells and the numbers of the first and last digit columns remain as literals, so the edges cannot drift away from them.

One relation cannot be derived, because readings and fees are two independent ways of filling the same space. Four readings of 5 units and five fee cells of 4 units both make 20, so both end at 27. A `static_assert` holds that relation, and a second one requires the remark to begin before unit 40. Somebody who changes only the reading width is then stopped by the compiler and does not get fee cells that end short of the amount or run into it.

The smaller alternative is to name just 7, 27 and 35 and replace the literals. That would help with searching, but 12, 17, 22 and the fee positions would still be separate numbers that have to agree. Another alternative is to put the edges into `ReceiptGrid` itself, beside `x()`. That struct is declared in the header and used from outside, and the column layout is a private matter of this drawing, so I keep it in the unnamed namespace.

For the digits I number by the text grid column throughout. `digitCell` now takes 6 to 13, the same index that selects the text, so both digit loops run from `kFirstDigit` to `kLastDigit` and need no offset. The meaning of its last parameter changes, which is safe because `ReceiptSheet` is local to this file and both loops that call it change with it. `splitDigits` uses the same two constants, and its comment no longer quotes the numbers.

In `drawRules` the vertical lines all repeat the same x twice and the same pen, so a small lambda takes the column, the top and the bottom. The two fee loops become one. Cells 2 and 3 keep rules down to the bottom of fee row B, and cells 4 and 5 only to the bottom of fee row A, because row B is ruled into three cells and the last one runs on to the amount. The sequence is still 11, 15, 19, 23, so the operations come out in the same order.

The signature strip has a similar pattern in sixths of the width. Captions stand in sixths 0, 2 and 4, and the clerk's and payee's names in 1 and 3, each written out with its own `W6` arithmetic. A `signatureCell` beside the other cell functions covers all five. Once it exists, several local aliases in `drawCaptions` and `drawValues` have no reader left, so they go too and cause no unused-variable warnings.

To check the arithmetic I take a table 2000 pixels wide with its left edge at 0, so that `U` is 50. Today `readingCell` for column 2 spans `g.x(12)` to `g.x(17)`, which is 600 to 850. With the new functions `readingLeft(2)` is 7 + 5 = 12 and `readingLeft(3)` is 17, so the rectangle is again 600 to 850. The fen digit is `k` = 7 today and spans 34 to 35 units, or 1700 to 1750. With the new numbering it is column 13, and `digitLeft(13)` is 27 + 13 - 6 = 34, the same rectangle.

For the splitting I take the amount "1234.50". Both versions put "0" in column 13, "5" in 12, skip the point, and then put "4", "3", "2", "1" in columns 11 down to 8. An amount with more than eight digits still loses its leading ones, as the comment on `splitDigits` says. That is a question about content and not about layout, so I leave the behaviour alone.

Two rectangles do not follow the column edges, and I keep that visible. The total in words ends one unit before the amount, at 26, which becomes `kAmountLeft - 1`. The total in figures reaches three units into the remark column, to 38, which becomes `kRemarkLeft + 3`. Both keep their shift of `scale.sx(5)`, now held in one local called `indent`. Truncation does not change, because every column edge is still a whole number of units multiplied by `U`.

`PrepareReceiptCells` and `BuildReceiptOps` keep their signatures, so the print job, the renderer and the tests that call them need no change. A test should pin the complete list of operations for one fixed page in both the three-row and the two-row table, including rectangles, pens and order. It is also worth asserting that each fee and digit text lies between its neighbouring rules, since that is the agreement the shared layout is meant to guarantee.

@@ -11,15 +11,46 @@
 // Receipts per A4 or B5 page.
 constexpr int kReceiptsPerSheet = 2;
 
+// The amount's digit columns in the text grid, hundred-thousands to fen.
+constexpr int kFirstDigit = 6;
+constexpr int kLastDigit = 13;
+
+// The table's columns, as multiples of the grid's unit U: the captions, then four readings or five
+// fee cells over the same width, then the amount's digits, one unit each, then the remark.
+constexpr int kTableUnits = 40;
+constexpr int kCaptionUnits = 7;
+constexpr int kReadingUnits = 5;
+constexpr int kFeeUnits = 4;
+constexpr int kReadingCells = 4;
+constexpr int kFeeCells = 5;
+// Fee row B is ruled into three cells only, the last running on to the amount.
+constexpr int kRuledCellsB = 3;
+
+// Left edges of the cells, numbered like the columns of the text grid they show.
+constexpr int readingLeft(int k) {
+    return kCaptionUnits + kReadingUnits * (k - 1);
+}
+constexpr int feeLeft(int k) {
+    return kCaptionUnits + kFeeUnits * (k - 1);
+}
+constexpr int kAmountLeft = readingLeft(kReadingCells + 1);
+constexpr int digitLeft(int k) {
+    return kAmountLeft + k - kFirstDigit;
+}
+constexpr int kRemarkLeft = digitLeft(kLastDigit + 1);
+
+static_assert(feeLeft(kFeeCells + 1) == kAmountLeft, "readings and fee cells fill the same width");
+static_assert(kRemarkLeft < kTableUnits, "the remark takes what the other columns leave");
+
 QString dateText(const QDate& d) {
     return QString::asprintf("%d年%.2d月%.2d日", d.year(), d.month(), d.day());
 }
 
-// Writes the amount's characters, fen first, into the digit columns 13 down to 6; the point is
-// skipped and whatever does not fit the eight columns is lost.
+// Writes the amount's characters, fen first, into the digit columns from the last to the first;
+// the point is skipped and whatever does not fit the columns is lost.
 void splitDigits(std::array<QString, kCellColumns>& row, const QString& amount) {
-    int column = 13;
-    for (qsizetype i = amount.size() - 1; i >= 0 && column >= 6; --i) {
+    int column = kLastDigit;
+    for (qsizetype i = amount.size() - 1; i >= 0 && column >= kFirstDigit; --i) {
         if (amount[i] == u'.')
             continue;
         row[std::size_t(column--)] = QString(amount[i]);
@@ -180,7 +211,7 @@
     g.n = g.m + 5;
     g.t = g.m + 4;
     g.H = table.height() / g.n;
-    g.U = g.W / 40;
+    g.U = g.W / kTableUnits;
     g.G = g.H / 2;
     return g;
 }
@@ -270,16 +301,24 @@
           outline(penWidth(s.outlineWidth, scale)), inner(penWidth(s.innerWidth, scale)), signTop(T.bottom),
           signBottom(T.bottom + scale.sy(23)) {}
 
-    // The five 4U cells of the fee rows, numbered 1 to 5 like their grid columns.
+    // The cells of the table, numbered like the columns of the text grid they show: fee cells 1 to
+    // 5, readings 1 to 4, digits kFirstDigit to kLastDigit.
+    PrintRect captionCell(int tableRow) const {
+        return PrintRect{L, g.rowTop(tableRow), g.x(kCaptionUnits), g.rowBottom(tableRow)};
+    }
     PrintRect feeCell(int tableRow, int k) const {
-        return PrintRect{g.x(7 + 4 * (k - 1)), g.rowTop(tableRow), g.x(11 + 4 * (k - 1)),
+        return PrintRect{g.x(feeLeft(k)), g.rowTop(tableRow), g.x(feeLeft(k + 1)), g.rowBottom(tableRow)};
+    }
+    PrintRect readingCell(int tableRow, int k) const {
+        return PrintRect{g.x(readingLeft(k)), g.rowTop(tableRow), g.x(readingLeft(k + 1)),
                          g.rowBottom(tableRow)};
     }
-    PrintRect readingCell(int tableRow, int k) const {
-        return PrintRect{g.x(2 + 5 * k), g.rowTop(tableRow), g.x(7 + 5 * k), g.rowBottom(tableRow)};
-    }
     PrintRect digitCell(int top, int bottom, int k) const {
-        return PrintRect{g.x(27 + k), top, g.x(28 + k), bottom};
+        return PrintRect{g.x(digitLeft(k)), top, g.x(digitLeft(k + 1)), bottom};
+    }
+    // The strip under the table in sixths, counted from 0: a caption and its name by turns.
+    PrintRect signatureCell(int k) const {
+        return PrintRect{L + k * W6, signTop, L + (k + 1) * W6, signBottom};
     }
 
     const PrintRect& page;
@@ -306,19 +345,21 @@
     const int L = r.L, Y0 = r.Y0, G = r.G, m = r.m, t = r.t, feeA = r.feeA, feeB = r.feeB, inner = r.inner;
     ops.rect(T, PenRole::Outline, r.outline);
     for (int i = 1; i <= t; ++i)
-        ops.line(L, g.rowTop(i), i == 1 ? T.right : g.x(35), g.rowTop(i), PenRole::Inner, inner);
-    ops.line(g.x(7), Y0, g.x(7), T.bottom, PenRole::Inner, inner);
-    for (int k : {12, 17, 22})
-        ops.line(g.x(k), Y0, g.x(k), g.rowTop(m + 1), PenRole::Inner, inner);
-    ops.line(g.x(27), Y0, g.x(27), T.bottom, PenRole::Inner, inner);
-    for (int k : {11, 15})
-        ops.line(g.x(k), g.rowTop(feeA), g.x(k), g.rowBottom(feeB), PenRole::Inner, inner);
-    for (int k : {19, 23})
-        ops.line(g.x(k), g.rowTop(feeA), g.x(k), g.rowBottom(feeA), PenRole::Inner, inner);
-    ops.line(g.x(27), Y0 + G, g.x(35), Y0 + G, PenRole::Inner, inner);
-    for (int k = 28; k <= 34; ++k)
-        ops.line(g.x(k), Y0 + G, g.x(k), r.Yt, PenRole::Inner, inner);
-    ops.line(g.x(35), Y0, g.x(35), T.bottom, PenRole::Inner, inner);
+        ops.line(L, g.rowTop(i), i == 1 ? T.right : g.x(kRemarkLeft), g.rowTop(i), PenRole::Inner, inner);
+    const auto vertical = [&](int units, int top, int bottom) {
+        ops.line(g.x(units), top, g.x(units), bottom, PenRole::Inner, inner);
+    };
+    vertical(kCaptionUnits, Y0, T.bottom);
+    // Between neighbouring cells: the first of each kind begins at a rule already drawn.
+    for (int k = 2; k <= kReadingCells; ++k)
+        vertical(readingLeft(k), Y0, g.rowTop(m + 1));
+    vertical(kAmountLeft, Y0, T.bottom);
+    for (int k = 2; k <= kFeeCells; ++k)
+        vertical(feeLeft(k), g.rowTop(feeA), g.rowBottom(k <= kRuledCellsB ? feeB : feeA));
+    ops.line(g.x(kAmountLeft), Y0 + G, g.x(kRemarkLeft), Y0 + G, PenRole::Inner, inner);
+    for (int k = kFirstDigit + 1; k <= kLastDigit; ++k)
+        vertical(digitLeft(k), Y0 + G, r.Yt);
+    vertical(kRemarkLeft, Y0, T.bottom);
 }
 
 // Header lines, signature captions and table captions.
@@ -327,8 +368,7 @@
     const PrintCells& cells = r.cells;
     const PrintScale& scale = r.scale;
     const PrintRect& T = r.T;
-    const int L = r.L, Y0 = r.Y0, W = r.W, H = r.H, W6 = r.W6, feeA = r.feeA, feeB = r.feeB;
-    const int signTop = r.signTop, signBottom = r.signBottom;
+    const int L = r.L, Y0 = r.Y0, W = r.W, H = r.H, feeA = r.feeA, feeB = r.feeB;
     const PrintFontRole heading = PrintFontRole::Heading;
     ops.text({L, Y0 - scale.sy(55), L + W / 2, Y0}, QStringLiteral("开票日期：") + r.prepared.dateText,
              heading, TextMode::LeftVCentred);
@@ -340,17 +380,15 @@
     if (s.chargingPeriod)
         ops.text(addressLine, QStringLiteral("收费时段: ") + r.prepared.periodText, heading,
                  TextMode::RightVCentred);
-    ops.text({L, signTop, L + W6, signBottom}, QStringLiteral("开票人："), heading, TextMode::RightVCentred);
-    ops.text({L + 2 * W6, signTop, L + 3 * W6, signBottom}, QStringLiteral("收款人："), heading,
-             TextMode::RightVCentred);
-    ops.text({L + 4 * W6, signTop, L + 5 * W6, signBottom}, QStringLiteral("签  章："), heading,
-             TextMode::RightVCentred);
-    for (int k = 1; k <= 4; ++k)
+    ops.text(r.signatureCell(0), QStringLiteral("开票人："), heading, TextMode::RightVCentred);
+    ops.text(r.signatureCell(2), QStringLiteral("收款人："), heading, TextMode::RightVCentred);
+    ops.text(r.signatureCell(4), QStringLiteral("签  章："), heading, TextMode::RightVCentred);
+    for (int k = 1; k <= kReadingCells; ++k)
         ops.text(r.readingCell(0, k), cells[0][std::size_t(k)], heading, TextMode::Centred);
     ops.text(r.feeCell(feeA, 2), cells[5][2], heading, TextMode::Centred);
     ops.text(r.feeCell(feeA, 4), cells[5][4], heading, TextMode::Centred);
     ops.text(r.feeCell(feeB, 2), cells[6][2], heading, TextMode::Centred);
-    ops.text({r.g.x(35), Y0, T.right, Y0 + H}, cells[0][14], heading, TextMode::Centred);
+    ops.text({r.g.x(kRemarkLeft), Y0, T.right, Y0 + H}, cells[0][14], heading, TextMode::Centred);
 }
 
 // The smaller captions: the remark column beside the table, the amount's heading and digits, the
@@ -377,16 +415,16 @@
     }
     // These captions sit in cells little taller than the font, some against the outline.
     const int clearOutline = clearOfRule(qMax(outline, inner), scale), clearInner = clearOfRule(inner, scale);
-    ops.text({g.x(27), Y0, g.x(35), Y0 + H - G}, QStringLiteral("金    额"), reduced, TextMode::Centred,
-             clearOutline);
-    for (int k = 0; k < 8; ++k)
-        ops.text(r.digitCell(Y0 + G, Y0 + H, k), r.cells[0][std::size_t(6 + k)], reduced, TextMode::Centred,
+    ops.text({g.x(kAmountLeft), Y0, g.x(kRemarkLeft), Y0 + H - G}, QStringLiteral("金    额"), reduced,
+             TextMode::Centred, clearOutline);
+    for (int k = kFirstDigit; k <= kLastDigit; ++k)
+        ops.text(r.digitCell(Y0 + G, Y0 + H, k), r.cells[0][std::size_t(k)], reduced, TextMode::Centred,
                  clearInner);
     const int half = (T.bottom - Yt) / 2;
-    ops.text({L, Yt, g.x(7), T.bottom - half}, QStringLiteral("合计人民币"), reduced, TextMode::BottomCentred,
-             clearOutline);
-    ops.text({L, Yt + half, g.x(7), T.bottom}, QStringLiteral("（大写）"), reduced, TextMode::TopCentred,
-             clearOutline);
+    ops.text({L, Yt, g.x(kCaptionUnits), T.bottom - half}, QStringLiteral("合计人民币"), reduced,
+             TextMode::BottomCentred, clearOutline);
+    ops.text({L, Yt + half, g.x(kCaptionUnits), T.bottom}, QStringLiteral("（大写）"), reduced,
+             TextMode::TopCentred, clearOutline);
 }
 
 // The values: row captions, readings, amounts, the total, the signatures and the remark cell.
@@ -396,44 +434,47 @@
     const PrintScale& scale = r.scale;
     const ReceiptGrid& g = r.g;
     const PrintRect& T = r.T;
-    const int L = r.L, Y0 = r.Y0, H = r.H, G = r.G, m = r.m, t = r.t, Yt = r.Yt, W6 = r.W6;
+    const int Y0 = r.Y0, H = r.H, G = r.G, m = r.m, t = r.t, Yt = r.Yt;
     const PrintFontRole body = PrintFontRole::Body;
     for (int row = 0; row < t; ++row) {
         const QString& text = cells[std::size_t(g.cellRow(row))][0];
         if (text.isEmpty())
             continue;
-        PrintRect cell{L, g.rowTop(row), g.x(7), g.rowBottom(row)};
+        PrintRect cell = r.captionCell(row);
         const int e = r.measure.wrappedHeight(body, text, cell.width());
         if (cell.height() > e)
             cell.top += (cell.height() - e) / 2;
         ops.text(cell, text, body, TextMode::WrapCentred);
     }
-    ops.text({g.x(7) + scale.sx(5), Yt, g.x(26) + scale.sx(5), T.bottom}, data.totalInWords, body,
-             TextMode::LeftVCentred);
+    const int indent = scale.sx(5);
+    ops.text({g.x(kCaptionUnits) + indent, Yt, g.x(kAmountLeft - 1) + indent, T.bottom}, data.totalInWords,
+             body, TextMode::LeftVCentred);
     // Reaches into the remark column, so that long totals still show.
-    ops.text({g.x(27) + scale.sx(5), Yt, g.x(38) + scale.sx(5), T.bottom}, QStringLiteral("￥:") + data.total,
-             body, TextMode::LeftVCentred);
-    ops.text({L + W6, r.signTop, L + 2 * W6, r.signBottom}, data.clerk, body, TextMode::LeftVCentred);
-    ops.text({L + 3 * W6, r.signTop, L + 4 * W6, r.signBottom}, data.payee, body, TextMode::LeftVCentred);
+    ops.text({g.x(kAmountLeft) + indent, Yt, g.x(kRemarkLeft + 3) + indent, T.bottom},
+             QStringLiteral("￥:") + data.total, body, TextMode::LeftVCentred);
+    ops.text(r.signatureCell(1), data.clerk, body, TextMode::LeftVCentred);
+    ops.text(r.signatureCell(3), data.payee, body, TextMode::LeftVCentred);
     for (int row = 1; row < t; ++row) {
         const auto& c = cells[std::size_t(g.cellRow(row))];
         if (row <= m) {
-            for (int k = 1; k <= 4; ++k)
+            for (int k = 1; k <= kReadingCells; ++k)
                 ops.text(r.readingCell(row, k), c[std::size_t(k)], body, TextMode::Centred);
         } else if (row == r.rentRow) {
-            ops.text({g.x(7), g.rowTop(row), g.x(27), g.rowBottom(row)}, c[1], body, TextMode::Centred);
+            // The rent has the whole width between its caption and the amount.
+            ops.text({g.x(kCaptionUnits), g.rowTop(row), g.x(kAmountLeft), g.rowBottom(row)}, c[1], body,
+                     TextMode::Centred);
         } else {
             // Cells 2 and 4 hold captions, drawn in the caption font above; drawing them again in
             // the body font would print two faces on top of each other.
             for (int k : {1, 3, 5})
                 ops.text(r.feeCell(row, k), c[std::size_t(k)], body, TextMode::Centred);
         }
-        for (int k = 0; k < 8; ++k)
-            ops.text(r.digitCell(g.rowTop(row), g.rowBottom(row), k), c[std::size_t(6 + k)], body,
+        for (int k = kFirstDigit; k <= kLastDigit; ++k)
+            ops.text(r.digitCell(g.rowTop(row), g.rowBottom(row), k), c[std::size_t(k)], body,
                      TextMode::Centred);
     }
     const int quarter = g.U / 4;
-    ops.text({g.x(35) + quarter, Y0 + H + G, T.right - quarter, T.bottom - G}, cells[1][14], body,
+    ops.text({g.x(kRemarkLeft) + quarter, Y0 + H + G, T.right - quarter, T.bottom - G}, cells[1][14], body,
              TextMode::WrapLeftTop);
 }
 
